An HTTP/1.1 handler can name fields in a `Trailer` response header, but whatever it sets for them after the head is fixed never reaches the client. A checksum or final status known only at the end of the body is therefore lost. Send those values as trailer fields after the body of a chunked answer. A short HTTP/1.1 answer with such a value should go out chunked instead of with a computed Content-Length. Fields already set when the head is fixed stay in the head only, and framing, routing or content-describing fields are not accepted as trailers. Answers with a declared Content-Length and HTTP/1.0 answers stay unchanged.

The gap is in how `H1Writer` treats its header map once the head is fixed. `WriteHeader` copies the fields into `head_fields_`, and its own comment says that later changes to the map have no effect. `Finish` then ends a chunked body with the constant text "0\r\n\r\n", which is a zero-size chunk followed directly by the closing blank line. Nothing can stand between the two, although that is exactly where HTTP/1.1 puts trailer fields.

The copying loop in `WriteHeader` skips Content-Length, Transfer-Encoding and, except on a 101, Connection. A `Trailer` field is not among those names, so it goes out with the head like any ordinary field. The client is told that a field will follow the body, and then the field does not come. The server passes on the announcement but has no way to keep it.

For short answers there is a second cause. `Commit` looks for a declared length first and then, when `final` is true, writes the size of `body_buf_` as Content-Length. Only after that does it consider chunks for HTTP/1.1. An answer that ends below `kBodyBufferLimit`, which is 4096 bytes, therefore never becomes chunked on its own, and a body with a Content-Length has no place for trailers. Changing `Finish` alone would help long or flushed answers and leave the short ones broken.

Take an HTTP/1.1 GET whose handler sets `Trailer: X-Checksum`, writes "hello" and then sets `X-Checksum` to "abc". Today `Finish` calls `Commit(true)`, the `final` branch writes "Content-Length: 5", and "abc" is dropped. With the new code `HasTrailers` is true at that moment, so the chunked branch is taken. The body goes out as one chunk, and the end becomes "0\r\nX-Checksum: abc\r\n\r\n".

The second example is the same handler when it never sets `X-Checksum`. `HasTrailers` looks for values and not merely for announced names, so it returns false and the answer keeps "Content-Length: 5" as today. I prefer this to switching to chunks on the announcement alone. When `final` is true the handler has already returned, so the writer knows whether there is anything to send, and a useful length should not be given up for an empty trailer section.

The opt-in is the standard `Trailer` response header, because a handler can already set it and the interface needs no new method. A name prefix or a separate trailer map would need a public declaration elsewhere. The interface documents that header changes after `WriteHeader` have no effect, and announced names now become a deliberate exception to that. Handlers that announce nothing keep the documented behaviour, but the interface comment deserves a sentence about this exception later.

The names have to be collected when the head is fixed, since that is the state the client is told about. `DeclareTrailers` therefore runs in `WriteHeader`, just before the fields are copied. A name announced afterwards has no effect, because its announcement could no longer reach the client either. The values are read only in `Finish`, so the handler has until it returns to set them.

A field that is announced and already has a value at that point needs a rule. It goes out in the head today, and moving it behind the body could take it away from clients that read it there. Sending it in both places would give the client two copies that may disagree. So `DeclareTrailers` skips any name that `header_` already holds: it stays a head field, and a later change to it has no effect, as before.

Not every field may travel after the body. A Content-Length or Content-Type that arrives last is useless at best and confuses recipients at worst. `MayBeTrailer` refuses a short list of such names, refuses whatever `IsConnectionSpecificHeader` recognises, and requires `ValidHeaderName`, the same check the head already uses. The list holds canonical spellings, which is why it says "Www-Authenticate", and `CanonicalHeaderKey` is applied to each announced name before the test. A refused name is simply not collected, so the answer is built as it is today.

The `Trailer` value is a comma-separated list, and `HasToken` already walks such a list for the Connection header. I would rather not write that loop twice, so the step that takes one trimmed item off the front moves into `NextItem`, and both users call it. `HasToken` gives the same answers: "keep-alive, Close" still matches "close", because the first call yields "keep-alive" and the second yields "Close". A value without a comma yields one item and leaves the list empty, which ends the loop.

The collected names live in a `std::set`. It removes duplicates such as "X-A, x-a", which become one canonical name, and it sends the fields in ascending byte order, the order in which the header map iterates too. A field with several values gets one line per value. `AppendSanitized` is applied to each value just as in the head, so a line break inside a value cannot end the trailer section early.

Two cases stay as they are because no trailer section can exist in them. With a declared Content-Length, `Commit` takes the earlier branch and `chunked_` stays false, so `Finish` writes no end marker at all. For HTTP/1.0 the new condition on the `final` branch still holds, since it gives way only when `ProtoAtLeast(1, 1)` is true, and the computed length is sent. The `Trailer` line in the head is left alone in both cases, because it is only a hint and the handler put it there.

Several comments would become misleading. The one at `kBodyBufferLimit` promises a Content-Length to every answer that fits, the one in `Write` says the same about 4095 bytes, the one above `Commit` lists the order of framing choices, and the one in `WriteHeader` says later map changes have no effect. Each has to mention trailers.

Tests should pin the exact bytes of the short "hello" answer with its trailer, and of an empty body with a trailer, which must be only the zero-size chunk, the field and the blank line. A flushed answer should show that a value set after the flush still arrives. Further cases are an announced name that is never set, which keeps its Content-Length, a name set before the head is fixed, which appears once and only in the head, an announced Content-Type, which never follows the body, and an HTTP/1.0 request. A second request on the same connection after a trailer would show that the end of the message is framed correctly.

@@ -25,7 +25,8 @@
 // Request bodies a handler left unread are read and dropped up to this size so that the
 // connection can serve the next request; beyond it the connection is closed instead.
 constexpr int64_t kMaxPostHandlerRead = 256 * 1024;
-// Body bytes held before the head goes out: an answer that fits gets a Content-Length.
+// Body bytes held before the head goes out: an answer that fits gets a Content-Length, unless
+// trailers have to follow it.
 constexpr size_t kBodyBufferLimit = 4096;
 // Wire bytes gathered before a write to the socket.
 constexpr size_t kOutBufferLimit = 16384;
@@ -41,18 +42,49 @@
   return max_header_bytes > SIZE_MAX - kSlack ? SIZE_MAX : max_header_bytes + kSlack;
 }
 
+// Whether a field may follow the body as a trailer. Refused are fields that frame or route the
+// message, describe its content or tell the client how to treat the answer, since all of these
+// are needed before the body. Expects the canonical spelling.
+bool MayBeTrailer(const std::string& name) {
+  static constexpr std::string_view kHeadOnly[] = {
+      "Age",
+      "Authorization",
+      "Cache-Control",
+      "Content-Encoding",
+      "Content-Length",
+      "Content-Range",
+      "Content-Type",
+      "Date",
+      "Expires",
+      "Host",
+      "Location",
+      "Proxy-Authenticate",
+      "Retry-After",
+      "Set-Cookie",
+      "Trailer",
+      "Vary",
+      "Www-Authenticate",
+  };
+  for (std::string_view head_only : kHeadOnly)
+    if (name == head_only) return false;
+  return !name.empty() && ValidHeaderName(name) && !IsConnectionSpecificHeader(name);
+}
+
+// Takes the first item off a comma-separated header value and returns it without the blanks
+// around it. The list is empty after its last item.
+std::string_view NextItem(std::string_view& list) {
+  size_t comma = list.find(',');
+  std::string_view item = TrimBlanks(list.substr(0, comma));
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  return item;
+}
+
 // True when a comma-separated header value holds the token (any letter case).
 bool HasToken(std::string_view value, std::string_view token) {
   // Compares whole items, not substrings: "keep-alive, Close" matches "close", while "closed" does
   // not.
-  while (!value.empty()) {
-    size_t comma = value.find(',');
-    std::string_view item = value.substr(0, comma);
-    item = TrimBlanks(item);
-    if (AsciiIEquals(item, token)) return true;
-    if (comma == std::string_view::npos) break;
-    value.remove_prefix(comma + 1);
-  }
+  while (!value.empty())
+    if (AsciiIEquals(NextItem(value), token)) return true;
   return false;
 }
 
@@ -177,10 +209,17 @@
   void AppendBody(std::string_view data);
   Error FlushOut();
   Error WriteRaw(std::string_view data);
+  void DeclareTrailers();
+  bool HasTrailers() const;
+  void AppendTrailers();
 
   H1Conn& c_;
   Request& r_;
   platform::Header header_;
+  // Canonical names announced in the Trailer header and still without a value when the head was
+  // fixed. Their values are read from header_ once the handler has returned, and they are sent
+  // only after a chunked body.
+  std::set<std::string> trailers_;
   int status_ = 0;
   // Set once the final status and headers are fixed; nothing need have been sent yet. committed_
   // follows when the head has been put into out_.
@@ -373,9 +412,10 @@
   for (const std::string& v : header_.Values("Connection"))
     if (HasToken(v, "close")) close_after_ = true;
   has_date_ = header_.Has("Date");
-  // Fields are copied now, so later changes to the map have no effect. Framing and Connection
-  // lines are left out because Commit writes its own; a 101 keeps its Connection line, which the
-  // upgrade needs.
+  DeclareTrailers();
+  // Fields are copied now, so later changes to the map have no effect on the head; they count only
+  // for the trailers declared above. Framing and Connection lines are left out because Commit
+  // writes its own; a 101 keeps its Connection line, which the upgrade needs.
   head_fields_.clear();
   for (const auto& [name, values] : header_) {
     if (name == "Content-Length" || name == "Transfer-Encoding") continue;
@@ -390,10 +430,42 @@
   }
 }
 
+// Collects the names listed in the Trailer header. A name that already has a value goes out with
+// the head like any other field, so it is not taken as a trailer and is never sent twice.
+void H1Writer::DeclareTrailers() {
+  for (const std::string& v : header_.Values("Trailer")) {
+    std::string_view list = v;
+    while (!list.empty()) {
+      std::string name = platform::CanonicalHeaderKey(NextItem(list));
+      if (MayBeTrailer(name) && !header_.Has(name)) trailers_.insert(std::move(name));
+    }
+  }
+}
+
+// True when the handler has given a value to at least one declared trailer.
+bool H1Writer::HasTrailers() const {
+  for (const std::string& name : trailers_)
+    if (header_.Has(name)) return true;
+  return false;
+}
+
+// Writes the trailer fields that have a value, one line for each value. They belong between the
+// zero-size chunk and the blank line that ends the message.
+void H1Writer::AppendTrailers() {
+  for (const std::string& name : trailers_) {
+    for (const std::string& v : header_.Values(name)) {
+      out_ += name;
+      out_ += ": ";
+      AppendSanitized(out_, v);
+      out_ += "\r\n";
+    }
+  }
+}
+
 // Decides how the client finds the end of the body, in this order: a declared length, the exact
-// buffered size when the handler is done, chunks for HTTP/1.1, and closing the connection for
-// HTTP/1.0. `final` means no more body will come. A finished 120-byte answer therefore gets
-// "Content-Length: 120".
+// buffered size when the handler is done and no trailers can be sent, chunks for HTTP/1.1, and
+// closing the connection for HTTP/1.0. `final` means no more body will come. A finished 120-byte
+// answer without trailers therefore gets "Content-Length: 120".
 void H1Writer::Commit(bool final) {
   committed_ = true;
   std::string framing;
@@ -408,7 +480,8 @@
       framing = "Content-Length: " + std::to_string(written_) + "\r\n";
   } else if (declared_cl_ >= 0) {
     framing = "Content-Length: " + std::to_string(declared_cl_) + "\r\n";
-  } else if (final) {
+  } else if (final && !(r_.ProtoAtLeast(1, 1) && HasTrailers())) {
+    // Trailers need a chunked body, so a finished answer that has some goes to the next branch.
     framing = "Content-Length: " + std::to_string(body_buf_.size()) + "\r\n";
   } else if (r_.ProtoAtLeast(1, 1)) {
     chunked_ = true;
@@ -512,8 +585,8 @@
   if (head_) return data.size();
   if (!committed_) {
     body_buf_ += data;
-    // Reaching the limit counts as long: 4095 bytes followed by Finish get a Content-Length, while
-    // the 4096th byte commits the head without one.
+    // Reaching the limit counts as long: 4095 bytes followed by Finish get a Content-Length when
+    // there are no trailers to send, while the 4096th byte commits the head without one.
     if (body_buf_.size() >= kBodyBufferLimit) Commit(false);
   } else {
     AppendBody(data);
@@ -554,8 +627,13 @@
   if (hijacked_) return false;
   if (!wrote_header_) WriteHeader(200);
   if (!committed_) Commit(true);
-  // The zero-size chunk tells the client that the body is complete.
-  if (chunked_) out_ += "0\r\n\r\n";
+  // The zero-size chunk tells the client that the body is complete. Trailers may follow it, and
+  // the blank line ends the message.
+  if (chunked_) {
+    out_ += "0\r\n";
+    AppendTrailers();
+    out_ += "\r\n";
+  }
   FlushOut();
   if (failed_) return false;
   // After a short body the client still expects bytes and would take the next answer for them, so
